The read-only list, the setter table and the start-up defaults are three hand-kept tables of numeric SDK ids, and nothing checks that they agree. A default with a mistyped id is silently never written. An id that is both read-only and has a setter is refused on one path and written on another. A repeated id goes unnoticed.

Please make the build fail, with a message that says what is wrong, when an id is repeated within a table, when a read-only parameter has a setter, or when a start-up default has no setter for its kind of value. Runtime behaviour must stay as it is.

Three tables in this code carry SDK ids as plain numbers: `kReadOnlyParameters`, `kWriters` inside `findSdkWriter`, and `kStartupDefaults`. They depend on one another, but that dependence exists only in comments and in the care of whoever adds a row. I want the compiler to hold them together.

The start-up defaults are the weakest point. `writeStartupDefaults` ignores the bool that `callSdkSetter` returns, and the comment above it says so. Ignoring a refused value is deliberate, because the debounce's 1.0 is expected to be refused. The same silence, however, also covers a row whose id has no entry in `kWriters`, and that can only be a mistake in the table.

Take the first default, `{600, 1000000u}`, and suppose someone types 601 instead. Id 601 is the read-only `FG_APC_STOP_TIMEOUT`, which presumably has no setter. Today `findSdkWriter` gives nullptr, `callSdkSetter` returns false, the bool is dropped, and the loop moves on to `{200456, 0u}`. The timeout default is never written and no one is told. With the check, the same typo stops the build with "a start-up default has no setter, or one for another kind of value".

The kind of the value matters as much as the id. Each default is a variant of `std::uint32_t`, `double` and `const char*`, while each setter accepts one particular type. For the width row, `{100, 1024.5}` compiles today even though `setWidth` takes a `std::uint32_t`, and the fraction is lost in the conversion on the way to the setter. A text in that row would be skipped entirely. The new check compares whether both sides are text and whether both sides are double. For the mistyped width, the setter is not a double setter but the value is a double, so the comparison is false and compilation fails. The real row `{100, 1024u}` matches on both comparisons and passes.

That comparison also covers the 64-bit setter type without a case of its own. An unsigned default for a `U64Setter` is neither text nor double on either side, so it is accepted, and widening it loses nothing. The check is slightly stricter than the conversion requires in one direction: an unsigned literal for a double setter would convert exactly, yet it is rejected. I accept that, because the existing double rows are already written as 8.0 or 0.0, and writing the decimal point is a small price for a simple rule.

The second inconsistency is an id that stands both in `kReadOnlyParameters` and in `kWriters`. The present comment treats this as harmless, because `setSdkParameter` looks at the read-only table first. But `callSdkSetter` does not consult that table, and a configuration load reaches setters through `callSdkSetter` as well. Such an id would therefore be refused to an application and written by a load. I see no reason to want that combination, so the build should reject it, and the comment has to say that the overlap is forbidden instead of explaining which table wins.

The third problem is a repeated id. Both searches return at the first match, so a second row with the same id is dead, and whoever added it would wonder why their setter or name never appears. In the defaults, a second row would instead be written after the first and win. One small template, `IdsAreUnique`, covers all three tables, because each row type has a member called `id`.

I considered doing this at run time, for example by reporting the false bool from `writeStartupDefaults`. That would reveal a typo only once an applet object is created with its defaults, it would need a decision about what a running program should do with a broken table, and it would not find the overlap or the duplicates. All the data are literals, so the compiler can decide these questions. A wrong table then never reaches a board.

For the compiler to read it, `kWriters` has to become `static constexpr`. Its rows are an integer and a `std::variant` of member function pointers, and both can be built in a constant expression in C++17. The table still has static storage, so the pointer returned by `findSdkWriter` stays valid for the program's lifetime as before. `ReadOnlyName` becomes constexpr as well and remains callable at run time with the same result.

Where the checks stand follows from access. The setters are private members of `FgFkWrapperImpl`, so the table of pointers to them is best left inside the member function, and the assertions go directly below it. That means `kStartupDefaults` must be declared before `findSdkWriter`, while today it comes later. I move `StartupDefault` and its table up unchanged, with the same rows in the same order. Pulling the writer table out to a wider scope would also work, but it would reindent every row for no benefit.

The order of the defaults needs particular care in that move, because the output format must come before the bit alignment and the custom shift. I keep the comment about it next to `writeStartupDefaults`, where the loop is. The part of that comment about the ignored bool gains its reason: after the checks, no row can be without a setter of its kind, so the bool has nothing left to report for these rows. A value that a setter refuses is still dropped exactly as now, which the debounce row relies on.

Compile time is not a concern. The uniqueness check compares each pair of rows once, the other two walk one table for each row of another, and with tables of this size that is about thirteen thousand integer comparisons. No generated code depends on the assertions, and the lookup itself stays a linear scan.

As for tests, the assertions test themselves: if the file compiles, the three tables agree. The present ids have no repeats, no overlap, and a setter of the right kind for every default, so the build should pass without changing a row. What a runtime test should still pin down is that nothing moved: the defaults reach their setters in the same order, a write to 601 is still refused as read-only, and an unknown id still gets `kInvalidArgument`. To see the checks work, it is enough to change one id locally and watch the compiler name the problem.

@@ -40,8 +40,9 @@
   const char* name;
 };
 
-// The table is ordered by name, not id, so ReadOnlyName scans all of it. An id listed here is
-// refused even when findSdkWriter also knows it, because setSdkParameter checks this table first.
+// The table is ordered by name, not id, so ReadOnlyName scans all of it. No id may stand both here
+// and among the writers: callSdkSetter does not look at this table, so it would write what
+// setSdkParameter refuses. findSdkWriter checks this when the file is compiled.
 constexpr ReadOnlyParameter kReadOnlyParameters[] = {
     {601, "FG_APC_STOP_TIMEOUT"},
     {24011, "FG_APPLET_BUILD_TIME"},
@@ -106,9 +107,22 @@
     {200453, "FG_TRIGGER_WAVE_VIOLATION"},
 };
 
+// Whether no id stands in two rows of a parameter table. A search by id takes the first such row,
+// so a second one would silently have no effect.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(kReadOnlyParameters), "a read-only SDK parameter is listed twice");
+
 // Linear search by id. It returns the name used in the refusal message, or nullptr for a parameter
 // that is not read-only.
-const char* ReadOnlyName(std::int32_t id) {
+constexpr const char* ReadOnlyName(std::int32_t id) {
   for (const ReadOnlyParameter& parameter : kReadOnlyParameters) {
     if (parameter.id == id) return parameter.name;
   }
@@ -174,14 +188,62 @@
 template <typename Setter>
 using SetterValue = typename SetterValueOf<Setter>::Type;
 
+// One start-up default: the parameter and its value.
+struct StartupDefault {
+  std::int32_t id;
+  std::variant<std::uint32_t, double, const char*> value;  // as SdkSetterValue
+};
+
+// The defaults in the order they are written. The debounce's 1.0 lies beyond its range: it is
+// refused and the design keeps its own debounce.
+constexpr StartupDefault kStartupDefaults[] = {
+    {600, 1000000u}, {200456, 0u},  {200368, 257u}, {200369, 0u},  {900000, ""},  {100, 1024u},
+    {200, 1024u},    {300, 0u},     {400, 0u},      {700, 3u},     {4010, 1u},    {200396, 0u},
+    {30099, 0u},     {200326, 3u},  {200356, 0u},   {200327, 1u},  {200328, 2u},  {200355, 0u},
+    {300200, 1u},    {300201, 2u},  {90, 8.0},      {300204, 1.0}, {8110, 16u},   {8116, 0u},
+    {300205, 1u},    {300206, 0u},  {200398, 16u},  {200399, 0u},  {300208, 1u},  {300213, 1u},
+    {300214, 0u},    {300216, 1u},  {300217, 0u},   {300218, 0.0}, {300219, 4.0}, {300220, 1u},
+    {300221, 0u},    {300222, 0.0}, {300223, 4.0},  {300224, 1u},  {300225, 0u},  {300226, 0.0},
+    {300227, 4.0},   {300228, 1u},  {300229, 0u},   {300230, 0.0}, {300231, 4.0}, {200338, 0u},
+    {200392, 60u},   {200393, 61u}, {300236, 0u},
+};
+static_assert(IdsAreUnique(kStartupDefaults), "an SDK parameter has two start-up defaults");
+
+// Whether no writer belongs to a read-only parameter.
+template <std::size_t N>
+constexpr bool NoneReadOnly(const FgFkWrapperImpl::SdkWriter (&writers)[N]) {
+  for (const FgFkWrapperImpl::SdkWriter& writer : writers) {
+    if (ReadOnlyName(writer.id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every start-up default has a writer that takes its kind of value: callSdkSetter skips a
+// text for a numeric setter, and converts a double for an integer setter, without a report.
+template <std::size_t N>
+constexpr bool AllDefaultsTaken(const FgFkWrapperImpl::SdkWriter (&writers)[N]) {
+  for (const StartupDefault& row : kStartupDefaults) {
+    bool taken = false;
+    for (const FgFkWrapperImpl::SdkWriter& writer : writers) {
+      if (writer.id != row.id) continue;
+      taken = std::holds_alternative<TextSetter>(writer.setter) ==
+                  std::holds_alternative<const char*>(row.value) &&
+              std::holds_alternative<DoubleSetter>(writer.setter) ==
+                  std::holds_alternative<double>(row.value);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The writable parameters.
 const FgFkWrapperImpl::SdkWriter* FgFkWrapperImpl::findSdkWriter(std::int32_t id) {
-  // Function-local static table, built once. The returned pointer into it stays valid for the
-  // program's lifetime. Ids missing here make setSdkParameter refuse with kInvalidArgument and
-  // make callSdkSetter return false.
-  static const SdkWriter kWriters[] = {
+  // Function-local constexpr table, so that the checks below it run when the file is compiled. The
+  // returned pointer into it stays valid for the program's lifetime. Ids missing here make
+  // setSdkParameter refuse with kInvalidArgument and make callSdkSetter return false.
+  static constexpr SdkWriter kWriters[] = {
       {90, &Self::setTriggerFramesPerSecond},
       {100, &Self::setWidth},
       {200, &Self::setHeight},
@@ -253,7 +315,11 @@
       {900011, &Self::setDebugWriteFlag},
       {900013, &Self::setDebugSaveConfig},
   };
-  // Linear scan: the first entry with a matching id wins.
+  static_assert(IdsAreUnique(kWriters), "an SDK parameter has two setters");
+  static_assert(NoneReadOnly(kWriters), "a read-only SDK parameter has a setter");
+  static_assert(AllDefaultsTaken(kWriters),
+                "a start-up default has no setter, or one for another kind of value");
+  // Linear scan. No id has a second entry, as checked above.
   for (const SdkWriter& writer : kWriters) {
     if (writer.id == id) return &writer;
   }
@@ -340,32 +406,9 @@
       writer->setter);
 }
 
-namespace {
-
-// One start-up default: the parameter and its value.
-struct StartupDefault {
-  std::int32_t id;
-  std::variant<std::uint32_t, double, const char*> value;  // as SdkSetterValue
-};
-
-// The defaults in the order they are written. The debounce's 1.0 lies beyond its range: it is
-// refused and the design keeps its own debounce.
-constexpr StartupDefault kStartupDefaults[] = {
-    {600, 1000000u}, {200456, 0u},  {200368, 257u}, {200369, 0u},  {900000, ""},  {100, 1024u},
-    {200, 1024u},    {300, 0u},     {400, 0u},      {700, 3u},     {4010, 1u},    {200396, 0u},
-    {30099, 0u},     {200326, 3u},  {200356, 0u},   {200327, 1u},  {200328, 2u},  {200355, 0u},
-    {300200, 1u},    {300201, 2u},  {90, 8.0},      {300204, 1.0}, {8110, 16u},   {8116, 0u},
-    {300205, 1u},    {300206, 0u},  {200398, 16u},  {200399, 0u},  {300208, 1u},  {300213, 1u},
-    {300214, 0u},    {300216, 1u},  {300217, 0u},   {300218, 0.0}, {300219, 4.0}, {300220, 1u},
-    {300221, 0u},    {300222, 0.0}, {300223, 4.0},  {300224, 1u},  {300225, 0u},  {300226, 0.0},
-    {300227, 4.0},   {300228, 1u},  {300229, 0u},   {300230, 0.0}, {300231, 4.0}, {200338, 0u},
-    {200392, 60u},   {200393, 61u}, {300236, 0u},
-};
-
-}  // namespace
-
 // Defaults are written with throwOnError false. A refused or failing default is dropped and the
-// next row is written, and the bool from callSdkSetter is ignored. Order matters: the output
+// next row is written. The bool from callSdkSetter is ignored, because the checks in findSdkWriter
+// leave no row without a setter of its kind of value. Order matters: the output
 // format comes before bit alignment and the custom shift, because both of those setters rewrite or
 // bound by the cached format.
 void FgFkWrapperImpl::writeStartupDefaults() {
